Subject, Date and From values can come out shorter than the caller's buffer allows. When no other buffer is much larger, the length limit on a header line also counts the field name, the colon and the blanks before the value, so the end of a long value is lost although there is still room for it. With very small buffers the value is lost completely, and a CP932 subject can end in half a character. Please make these values fill their buffers up to the documented cut, however the message is split into pieces, while memory stays bounded by the buffer sizes.

The parser takes `m_cap` from the largest of the four caller buffers and uses it as the limit for everything it holds. `feed` cuts a physical line at `m_cap`, whether the line arrives whole or is collected in `m_line`. `endLine` cuts the unfolded field in `m_field` at the same number. Both limits count bytes from the start of the line, but the caller's buffer receives only the value. The name, the colon and the blanks before the value therefore use up room that the value needs.

Take four buffers of 32 bytes and a line made of "Subject: " and 40 letters. `m_cap` is 32, so the line is cut to 32 bytes, and 9 of those are the name, the colon and the blank. That leaves 23 letters, while the subject buffer could take 31 and the NUL. With four buffers of 8 bytes, "Subject: hi" is cut to "Subject:" and the subject is empty, although "hi" fits easily.

There is a second effect for CP932 text. `SpanWriter` promises that a buffer ends on a character boundary, but it can only keep that promise for a cut that it makes itself. If the 40 letters are 20 double-byte characters, the parser passes on 23 bytes, which are 11 characters and a lone lead byte. Those 23 bytes fit into the buffer, so the writer sees no cut and has no reason to drop the lead byte. The parser should always offer more than the buffer can hold when the value is longer, and leave the cutting to the writer.

The smallest remedy would be to raise `m_cap` by the length of "Subject:". That covers the name and the colon, but not the blanks before the value. In the 32-byte example the one blank would leave 31 bytes of value, which is exactly what the buffer holds, so the writer would still see no cut. A value that starts on a continuation line, or after a run of blanks, would lose more. I do want the 8 extra bytes, but they must really be spent on the name and the colon.

So I let `m_field` hold a tidy form of the field. Until the colon arrives, the name is collected as sent. At the colon it is trimmed, and blanks are skipped until the first byte of the value. From then on `m_field` is the name, the colon and the value, cut at `m_cap`. The longest wanted name with its colon takes 8 bytes, so at least as many value bytes fit as the largest buffer has bytes. That is always one more than any buffer can keep beside its NUL, which is what the writer needs to make the cut itself.

The physical line needs a different treatment, because `m_line` must stay bounded too. A line that arrives whole in one piece is read where it lies, so `endLine` can receive it uncut; `m_field` does its own cutting, and so does the header writer. For a split line, I read the first `m_cap` bytes as soon as `m_line` is full and pass later bytes straight to the field. A full `m_line` is itself the sign that its line has been started, so the parser needs no additional state and the class declaration can stay as it is.

The header buffer loses nothing by this. The later bytes of a long split line are not offered to `m_header`, but the first part is already at least 8 bytes longer than the whole header buffer. That buffer is therefore full before the remainder arrives.

The line end needs care when the boundary falls between CR and LF. The present `endLine` removes a trailing CR even when no LF follows it, which would be wrong for the first part of a longer line, because that CR may belong to the text. I remove CR and LF together, and treat a lone CR as an empty line only when it is the entire line, as happens when the data stops there. If the CR has already gone into `m_field` and the LF comes later, the CR is taken off again when the line ends. Otherwise it would stay in the middle of the value when a continuation line follows.

Names need their own rule. If a name were merely cut at the limit, a long name could be shortened until it looks like a wanted one, so a name that does not end within `m_cap` makes the parser give up the field. The limit is now 8 bytes higher than before, so a name whose colon was found within the old limit is still found. The explicit minimum of 2 for `m_cap` also becomes unnecessary, since the name allowance alone gives 8, and an empty line still fits into `m_line`.

`finish` has to know about the early reading as well. Today it passes whatever is in `m_line` to `endLine`. If the data stops inside a long line, a full `m_line` has already been read, and reading it again would start the same field a second time. It should therefore call `endLine` only for a line that is not yet full, and let `flushField` complete the field in the other case.

With the new lines and the same 32-byte buffers, `m_cap` is 40. The field holds "Subject:" and 32 letters, and the writer keeps 31 of them. For the double-byte subject it is offered 32 bytes, finds the cut inside the sixteenth character and keeps 15 whole characters, 30 bytes. With the 8-byte buffers, `m_cap` is 16 and the subject is "hi".

I considered writing value bytes directly into the target writer, which would avoid holding the value at all. However, trailing blanks have to be removed, and the parser only knows that they are trailing when the field ends, so it would need a held-back tail and a record of the current target. Collecting a bounded value is simpler and keeps the member comments true: `m_line` and `m_field` are both still cut at `m_cap`. The price is that this limit lies 8 bytes above the largest buffer.

Tests should pin down the three examples, each fed whole, byte by byte and in pieces of three, since the unit tests already feed messages in small pieces and the results must agree. They should also cover a subject that starts on a continuation line after many blanks, and a split line whose CR is the last byte that fits into `m_line`, followed by a continuation line. A last case is data that stops inside a line longer than `m_cap`. Values that already fit should come out as they do today.

@@ -16,53 +16,115 @@
     return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-QByteArrayView trimmed(QByteArrayView v)
+QByteArrayView trimmedFront(QByteArrayView v)
 {
     while (!v.isEmpty() && (isBlank(v.front()) || v.front() == '\r' || v.front() == '\n'))
         v = v.sliced(1);
+    return v;
+}
+
+QByteArrayView trimmed(QByteArrayView v)
+{
+    v = trimmedFront(v);
     while (!v.isEmpty() && (isBlank(v.back()) || v.back() == '\r' || v.back() == '\n'))
         v.chop(1);
     return v;
 }
 
+// What a wanted field holds besides its value: the longest name and the colon.
+constexpr qsizetype nameRoom = sizeof("Subject:") - 1;
+
+// Adds the next bytes of a logical field to field, which never grows past
+// cap. Until its colon comes the name is held as sent; from then on field is
+// the trimmed name, the colon and the value without the blanks before it.
+// Empties field and returns false when the name does not end within cap.
+bool extendField(std::string &field, QByteArrayView bytes, qsizetype cap)
+{
+    size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+        const qsizetype end = bytes.indexOf(':');
+        const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
+        if (qsizetype(field.size()) + part.size() >= cap) {
+            field.clear();
+            return false;
+        }
+        field.append(part.data(), size_t(part.size()));
+        if (end < 0)
+            return true;
+        const QByteArrayView name = trimmed(QByteArrayView(field.data(), qsizetype(field.size())));
+        field.assign(name.data(), size_t(name.size()));
+        colon = field.size();
+        field += ':';
+        bytes = bytes.sliced(end + 1);
+    }
+    if (field.size() == colon + 1)
+        bytes = trimmedFront(bytes);
+    const qsizetype room = cap - qsizetype(field.size());
+    if (room > 0)
+        field.append(bytes.data(), size_t(std::min(room, bytes.size())));
+    return true;
+}
+
 } // namespace
 
 MailHeaderParser::MailHeaderParser(std::span<char> subject, std::span<char> date,
                                    std::span<char> from, std::span<char> header)
     : m_subject(subject), m_date(date), m_from(from), m_header(header)
 {
+    // With room for the name, a value longer than its buffer is always cut
+    // by the SpanWriter, which knows the character boundaries.
     m_cap = std::max({qsizetype(subject.size()), qsizetype(date.size()), qsizetype(from.size()),
-                      qsizetype(header.size()), qsizetype(2)});
+                      qsizetype(header.size())})
+            + nameRoom;
 }
 
 void MailHeaderParser::feed(QByteArrayView bytes)
 {
     while (!m_done && !bytes.isEmpty()) {
         const qsizetype lf = bytes.indexOf('\n');
-        const QByteArrayView piece = lf < 0 ? bytes : bytes.first(lf + 1);
+        QByteArrayView piece = lf < 0 ? bytes : bytes.first(lf + 1);
         bytes = bytes.sliced(piece.size());
         if (lf >= 0 && m_line.isEmpty()) {
-            endLine(piece.first(std::min(m_cap, piece.size())));
+            endLine(piece);
             continue;
         }
+        // A split line is read when it ends or when m_line is full, whichever
+        // comes first: a full m_line has always been read already.
         const qsizetype room = m_cap - m_line.size();
-        if (room > 0)
-            m_line.append(piece.first(std::min(room, piece.size())));
-        if (lf < 0)
-            return;
-        endLine(m_line);
-        m_line.truncate(0); // keeps its memory for the next split line
-    }
-}
-
-// line: one physical line as received, cut at m_cap.
+        if (room > 0) {
+            const qsizetype taken = std::min(room, piece.size());
+            m_line.append(piece.first(taken));
+            piece = piece.sliced(taken);
+            if (lf >= 0 || m_line.size() == m_cap)
+                endLine(m_line);
+        }
+        // The rest of a long line matters to the field only: its first m_cap
+        // bytes have filled the header buffer.
+        if (m_keepField && !piece.isEmpty()) {
+            if (lf >= 0)
+                piece.chop(1);
+            m_keepField = extendField(m_field, piece, m_cap);
+            // The CR may have come with an earlier piece than its LF.
+            if (lf >= 0 && m_field.ends_with('\r'))
+                m_field.pop_back();
+        }
+        if (lf >= 0)
+            m_line.truncate(0); // keeps its memory for the next split line
+    }
+}
+
+// line: one physical line as received, or the first m_cap bytes of a longer
+// split line, whose rest feed() adds to the field.
 void MailHeaderParser::endLine(QByteArrayView line)
 {
     QByteArrayView content = line;
-    if (content.endsWith('\n'))
+    if (content.endsWith('\n')) {
         content.chop(1);
-    if (content.endsWith('\r'))
-        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    } else if (content.size() == 1 && content.front() == '\r') {
+        content.chop(1); // the data ended inside the empty line
+    }
     if (content.isEmpty()) {
         m_done = true;
         flushField();
@@ -70,9 +132,8 @@
     }
     m_header.append(line);
     if (isBlank(content.front())) {
-        const qsizetype room = m_cap - m_field.size();
-        if (m_keepField && room > 0)
-            m_field.append(content.data(), size_t(std::min(room, content.size())));
+        if (m_keepField)
+            m_keepField = extendField(m_field, content, m_cap);
     } else {
         flushField();
         startField(content);
@@ -93,8 +154,7 @@
             !(!m_haveDate && isName(name, "Date")) && !(!m_haveFrom && isName(name, "From")))
             return;
     }
-    m_keepField = true;
-    m_field.append(content.data(), size_t(content.size()));
+    m_keepField = extendField(m_field, content, m_cap);
 }
 
 void MailHeaderParser::flushField()
@@ -127,7 +187,8 @@
         return;
     m_finished = true;
     if (!m_done) {
-        if (!m_line.isEmpty())
+        // A full m_line has been read already, see feed().
+        if (!m_line.isEmpty() && m_line.size() < m_cap)
             endLine(m_line);
         flushField();
         m_done = true;
